The faulty file system double loses or mishandles failures once a test has armed them. After a refused write, a replacement can still be committed, which puts a file without those bytes over the target. After a refused commit, writing, asking for the target or committing again while the failure is armed uses a destroyed object. The "not open" message names the caller's path where the other messages name the target. An open failure armed for a held file's path is ignored when that file is opened for reading, and a failed open can leave an earlier reader in place. Tests need these failures reported dependably.

The double exists so that a test can see what the program does when the system refuses something. That only works if the double stays truthful after the refusal as well as at the moment of it. `FaultyReplacementFile` and the held file's `openForReading` both fall short here: one forgets a refusal or breaks after it, and the other never asks for one.

The most misleading case is a refused write. `write` asks `armed(Op::kWrite, path_)` and returns a `FileFailure`, but it records nothing. `commit` then looks at `kRename` alone, so if that is not armed it hands over to `real_->commit(sync)`. The contract of a replacement says that the target is either the old file or the whole new one, and here the double can install a third thing: a file that lacks the refused bytes.

Take a target containing `old` and a test that arms `kWrite` with `ENOSPC`. The program calls `write("abc")` and is refused. The test then disarms the failure, and the program goes on with `write("def")` and `commit`. At present the second write reaches the real file and the commit reports whatever the real commit reports, so if the real calls succeed the target holds `def` and the commit is ok. A program that ignored the first status looks as if it had saved properly.

With the change, the first write leaves its status in a `failure_` member. The second write returns that `ENOSPC` status without touching the real file, and `commit` destroys the real replacement and returns the same status. The target still holds `old`. The count in `failures()` stays at 1, because the armed entry is met only by the first write.

The second case is a refused commit. The `kRename` branch resets `real_`, and the comment on the return below it promises that a second commit reports a file that is not open. That holds only when `kRename` has been disarmed in between. If it is still armed, the second commit enters the same branch again and calls `real_->target()` through a null pointer. `write` has the same problem whether or not anything is armed, since it uses either `target()` or `real_->write(bytes)`, and `target()` itself dereferences `real_`.

For example, let `kRename` be armed with `EACCES` for `/tmp/a.txt`, an ordinary file rather than a link. The first commit gives `Cannot write /tmp/a.txt:` followed by the text of the error, and that stays the same. A second commit is undefined behaviour at present, most likely a crash of the whole test program. Afterwards it gives `Cannot write /tmp/a.txt: the file is not open`, and so does a write at that point.

I check `real_` before the table in both `write` and `commit`. Once the replacement is over, no operation is attempted, so no armed failure is met and nothing should be added to `failures()`. The same reasoning applies to a commit after a refused write: no rename is attempted, so `kRename` is not asked even when it is armed too.

While the real file is still there, though, `write` keeps asking the table first. Two writes with `kWrite` armed are refused twice and counted twice, as they are now, and each reports the errno armed at that moment. If a test re-arms the path with another errno between them, `failure_` holds the latest refusal, and that is what the commit reports. Keeping the first one instead would need another condition for little gain.

I considered destroying the real file as soon as a write is refused, which would allow a single rule for every later call. That would make the temporary vanish earlier than it does today, though, and a later write would have to report a file that is not open instead of the real cause. Holding on to the real file until the commit, or until the wrapper itself is destroyed, keeps the time of the cleanup closer to the present behaviour. A caller that simply drops the replacement after a failed write notices no difference.

To make `target()` safe I copy the name into a `target_` member when the wrapper is built. The initializer reads `real->target()` before the pointer is moved into `real_`, and `target_` is declared before `real_`, so the order of initialization agrees with the order in which the initializers are written. The local copy that the refused commit makes today is then no longer needed. The interface describes the target as the file that is replaced, links followed, so I take it as fixed for the life of the object.

The copied name also settles the text of the "not open" message. It is built from `path_` at present, although the class comment says that messages name the target. For a plain file the two are probably the same string, but for a link the later message would name a different file from the earlier refusal. Using `target_` in one small helper, `notOpen()`, makes them agree. The wording around the name stays as it is, and so does the plain error kind.

The held file has a related gap. Its `openForReading` goes straight to the real file, so `kOpen` armed for that path has no effect, even though `kRead` does reach the reader it returns. I add the same lookup there, with the `Cannot open` action that the file system's own open probably shares. I also reset `file` first. Otherwise a real open that fails without touching the argument leaves an earlier reader in it, and the `if (file)` line then wraps that reader again and returns it beside an error status.

The one behaviour I am taking away is retrying on the same replacement: a write that is refused and then repeated after disarming goes through today, and no longer will. I think that is right, because the double cannot tell a retry from a program that carried on regardless. Trying again with a fresh replacement works, since `failure_` belongs to the object and not to the table. Whether any test repeats a write on the same object still has to be checked, but I expect a save to start over from the beginning.

Tests should pin down the two sequences above, including that the target's contents are untouched and that `failures()` does not grow on a replacement that is already over. A case through a link should check that the refusal and the later "not open" message name the same file. For the held file, one case should arm `kOpen` and pass in a pointer that already holds a reader, expecting an error and an empty pointer, and then disarm it and expect the open to work.

@@ -3,7 +3,9 @@
  * file system. fail() fills a table keyed by operation and path; the gated calls ask armed()
  * first, which looks the pair up and counts a hit. Opened files come back in wrappers that ask the
  * same table at the time of the read, write or commit, so a failure can also be armed after the
- * open. The wrappers refer back to the FaultyFileSystem, which must outlive them.
+ * open. A replacement remembers a refused write or commit: from then on it reports an error and
+ * leaves its target alone, even when the failure is disarmed again. A new replacement of the same
+ * path starts clean. The wrappers refer back to the FaultyFileSystem, which must outlive them.
  */
 #include "support/faulty_file_system.h"
 
@@ -34,37 +36,65 @@
 };
 
 // Keeps the path the caller gave beside the real target(): failures are looked up by the first,
-// while messages name the second.
+// while messages name the second. The target is copied at the start, so that target() and the
+// messages still have it when the real file is gone.
+//
+// A refused write leaves the real file in place until the commit, which then abandons it and
+// reports the refusal. A refused commit abandons it at once, and later calls report a file that is
+// not open.
 class FaultyReplacementFile : public ReplacementFile {
  public:
   FaultyReplacementFile(FaultyFileSystem& files, std::string path,
                         std::unique_ptr<ReplacementFile> real)
-      : files_(files), path_(std::move(path)), real_(std::move(real)) {}
-  const std::string& target() const override { return real_->target(); }
+      : files_(files),
+        path_(std::move(path)),
+        target_(real->target()),
+        real_(std::move(real)) {}
+  const std::string& target() const override { return target_; }
   Status write(std::string_view bytes) override {
-    if (int error = files_.armed(Op::kWrite, path_))
-      return FileFailure("Cannot write", target(), error);
+    if (!real_) return notOpen();
+    // Asked on every write to an open replacement, so each refused one is counted and reports the
+    // errno armed at that moment.
+    if (int error = files_.armed(Op::kWrite, path_)) {
+      failure_ = FileFailure("Cannot write", target_, error);
+      return failure_;
+    }
+    // Disarmed after a refusal: the bytes refused then are still missing, so writing the rest
+    // would only hide the gap.
+    if (!failure_.ok()) return failure_;
     return real_->write(bytes);
   }
   Status commit(Sync sync) override {
+    // Checked before the table: a replacement that is over attempts no rename, so it meets no
+    // armed failure, whether kRename is still armed or not.
+    if (!real_) return notOpen();
+    if (!failure_.ok()) {
+      // The temporary lacks the refused bytes and must not replace the target. Destroying the real
+      // file abandons the replacement. kRename is not asked, as no rename is attempted.
+      real_.reset();
+      return failure_;
+    }
     if (int error = files_.armed(Op::kRename, path_)) {
-      // As a refused rename: the temporary goes, the target stays.
-      const std::string target = real_->target();
-      // Destroying the real file abandons the replacement. Its target name was copied first,
-      // because target() returns a reference into that object.
+      // As a refused rename: the temporary goes with the real file, the target stays.
       real_.reset();
-      return FileFailure("Cannot write", target, error);
+      return FileFailure("Cannot write", target_, error);
     }
-    // real_ is null after a refused commit, so a second commit reports a file that is not open,
-    // even when kRename has been disarmed in between.
-    return real_ ? real_->commit(sync)
-                 : Status::Error("Cannot write " + path_ + ": the file is not open");
+    return real_->commit(sync);
   }
 
  private:
+  // What a write or commit reports once a commit has abandoned the replacement.
+  Status notOpen() const {
+    return Status::Error("Cannot write " + target_ + ": the file is not open");
+  }
+
   FaultyFileSystem& files_;
   std::string path_;
+  std::string target_;
+  // Null once a commit was refused, or was given up because of a refused write.
   std::unique_ptr<ReplacementFile> real_;
+  // The latest refused write; ok while no write was refused.
+  Status failure_;
 };
 
 class FaultyHeldFile : public HeldFile {
@@ -79,6 +109,11 @@
     return real_->append(bytes);
   }
   Status openForReading(std::unique_ptr<ReadableFile>& file) const override {
+    // Emptied first, so an open that fails never hands back a reader from an earlier one.
+    file.reset();
+    // The same entry that refuses an open of the path through the file system.
+    if (int error = files_.armed(Op::kOpen, path()))
+      return FileFailure("Cannot open", path(), error);
     Status s = real_->openForReading(file);
     // A reader obtained through the held file is wrapped as well, so kRead armed for the path
     // reaches it too.
